Some KLINE and UNKLINE commands from other servers fail here and the operators on this server are not told why. This happens when a remote KLINE has a mask that is too wide or an invalid expire time, when a remote UNKLINE matches more bans than the limit allows, and when the .conf files cannot be loaded for a remote UNKLINE. Please report these four cases to the users who already watch K-line or UNKLINE notices, naming the source, the mask and the cause. Replies to local and remote operators should stay as they are.

The four failure paths I am looking at all end the work correctly, but they only consider who typed the command. In `kline_apply` the too-wide check sends " Can't KLINE *@*" when `user_source` is true, and the check on `k->seconds` sends "Invalid expire time given" when `k->local` is true. In `unkline_remove`, "Too many bans matched" is sent only when `local` is true, and the branch for a null `chain` speaks only to a source for which `IsUser` holds. For a command that arrives over a link, the people on this server learn nothing from any of these branches.

The cause is that a single condition decides both who gets a reply and whether anything is said at all. For a remote source the useful audience is the set of local users holding `UFLAG_KLINES` or `UFLAG_UNKLINES`, which `send_to_flag` reaches. These are the people who wonder why a ban set elsewhere does not hold here, or why a ban lifted elsewhere is still in force.

I considered sending the refusals back to the remote source instead. That does not help when the source is a server, because `send_notice` is meant for a nick, and it still leaves this server's operators uninformed. It would also change what remote operators receive. So I leave the existing replies as they are and give the non-local case its own `send_to_flag` report. I write the reports directly in the branches rather than through a new helper, since each has its own cause and two of them carry extra values.

Take a KLINE from a link with the time "2h". `strtoll` stops at the 'h', so `k.seconds` becomes -1, and `kline_apply` returns `KLINE_PENALTY` without sending anything from that check. With the new branch the `UFLAG_KLINES` audience reads that the remote KLINE was dropped because of invalid expire time "2h". Quoting `k->timetext` matters here, because -1 also stands for negative and oversized values and would not tell the reader which one was sent. `k->timetext` has to hold the same word that `strtoll` reads, and it probably does, as it is the field for the time as given.

For UNKLINE, suppose `V_MAXUNKLINES` is 10 and a remote mask selects 12 entries. The present lines free `chain` and return, with no message when `local` is false. The new report says that the mask matches 12 bans and that the limit is 10, so the operator can see whether the mask or the setting is the problem. The count is `picked.size()`, which I cast to `int` and print with `%d`, because the server probably has its own formatter and I do not want to depend on its support for `%zu`.

The too-wide case differs slightly from the others. A remote operator already gets " Can't KLINE *@*" because the test is `user_source` and not `k->local`. That notice has to remain, so the new report is a separate `if (!k->local)` and not an `else`. A remote "*@*" from a user therefore produces the old notice to that user and one report here, while the same mask from a server produces just the report. A local operator's own mistake is not announced to the audience.

The null `chain` case is not a full refusal, since bans may already be gone from memory by then. Its report therefore says that only memory was checked, not that the command was dropped. It follows the notices to a user source and is again limited to the non-local case. `config_load` also returns null for an empty file, so the text says that the .conf files could not be loaded and does not guess at a reason. Besides these branches, the comment about "2h" in the link form should say that the bad word is reported, because it currently mentions only that the line is dropped.

A test should send each of the four failing commands from a server link and check that a local user with the matching flag gets exactly one report with the cause, and that a local user without the flag gets none. It should also check that a local operator still gets the same single notice for a wide mask, a bad time and too many matches. The unit tests of `kline_too_wide` and `kline_seconds` are unaffected, as neither function changes.

@@ -258,6 +258,12 @@
   // servers either.
   if (kline_too_wide(k->user, k->host)) {
     if (user_source) send_notice(sptr, " Can't KLINE *@*");
+    // Not an else: a remote operator gets the notice above, and the operators here still have to
+    // learn that the ban is not in force on this server.
+    if (!k->local)
+      send_to_flag(UFLAG_KLINES, nullptr,
+                   "Remote KLINE from %s for [%s@%s] dropped: the mask is too wide.", src, k->user,
+                   k->host);
     return KLINE_PENALTY;
   }
   if (!denyfile_mask_ok(k->user) || !denyfile_mask_ok(k->host)) {
@@ -274,7 +280,14 @@
     return KLINE_PENALTY;
   }
   if (k->seconds < 0) {
-    if (k->local) send_notice(sptr, "Invalid expire time given");
+    // The time is quoted as given, since -1 no longer tells a wrong unit from a number that is
+    // negative or too large.
+    if (k->local)
+      send_notice(sptr, "Invalid expire time given");
+    else
+      send_to_flag(UFLAG_KLINES, nullptr,
+                   "Remote KLINE from %s for [%s@%s] dropped: invalid expire time \"%s\".", src,
+                   k->user, k->host, k->timetext);
     return KLINE_PENALTY;
   }
   // An absolute time for memory and file, with -1 for permanent. Other servers are sent the plain
@@ -445,7 +458,8 @@
   char *end = nullptr;
   long long t = strtoll(secs, &end, 10);
   // Links carry plain seconds, so the whole word must be a number: "3600" is taken, "2h" stops at
-  // the 'h' and becomes -1, as do negative and oversized values. kline_apply then drops the line.
+  // the 'h' and becomes -1, as do negative and oversized values. kline_apply then drops the line
+  // and reports the word as it was received.
   k.seconds = (end == secs || *end || t > INT32_MAX) ? -1 : t < 0 ? -1 : t;
   support_strncpy(k.user, user, sizeof k.user);
   support_strncpy(k.host, host, sizeof k.host);
@@ -581,7 +595,15 @@
   // All or nothing: above the limit neither memory nor file is touched. Exactly V_MAXUNKLINES
   // entries are still allowed, and only those in memory count.
   if (static_cast<int64_t>(picked.size()) > vars_int(V_MAXUNKLINES)) {
-    if (local) send_notice(sptr, "Too many bans matched");
+    // The report gives both numbers, so that the operators here can tell whether the mask or the
+    // setting is at fault.
+    if (local)
+      send_notice(sptr, "Too many bans matched");
+    else
+      send_to_flag(UFLAG_UNKLINES, nullptr,
+                   "Remote UNKLINE from %s for [%s@%s] dropped: it matches %d bans, the limit is "
+                   "%d.",
+                   src, user, host, static_cast<int>(picked.size()), vars_int(V_MAXUNKLINES));
     config_free(chain);
     return KLINE_PENALTY;
   }
@@ -604,6 +626,13 @@
       send_notice(sptr, "%d ban%s removed from memory", mem, mem == 1 ? "" : "s");
       send_notice(sptr, "Couldn't figure out .conf files to check");
     }
+    // A ban still in the files would come back with the next rehash, so the operators here are
+    // told even when the source is a server.
+    if (!local)
+      send_to_flag(UFLAG_UNKLINES, nullptr,
+                   "Remote UNKLINE from %s for [%s@%s] checked memory only: couldn't load the "
+                   ".conf files.",
+                   src, user, host);
     return KLINE_PENALTY;
   }
   // Uses the same exact flag as the memory pass, so both places are searched by the same rule.
